The event stream test client recognises only one exact byte layout. A change event that carries an id line, a comment line or its data before its kind is silently dropped. A line after the data ends up in the returned text, and an opening that has a retry line next to ": connected" is not recognised. The client should read such events and openings by the rules of the event stream format, with several data lines joined by newlines, so that tests fail over what the server says and not over how it lays out its lines. Results for today's layout must stay the same.

The client makes two decisions about the bytes in `pending_`, and both are literal comparisons. The constructor searches for `opening_end`, which is ": connected" followed by two newlines. `next_change` takes the text up to a blank line and accepts it only if it starts with "event: change", a newline and "data: ". Both work for a server that writes exactly those bytes, but the event stream format allows more than that.

In that format an event is a block of lines that ends at a blank line. Each line is a field name, a colon, an optional single space and a value. The fields may come in any order, a line that starts with a colon is a comment, and fields that the reader does not use are ignored. Several data lines form one text, joined by newlines. A page that reads the stream through the browser gets all of this for free, so a server could start to send ids without breaking any page, while this client would report that no event came.

Take the block "id: 7", "event: change", "data: {"parts": ["books"]}". Today `starts_with` fails because the block begins with the id. The block has already been erased from `pending_` by then, so the event is lost and the call goes on waiting. With the fields read one by one, the id is passed over, the kind is "change", and the result is {"parts": ["books"]}.

The opposite error is harder to spot. If the id comes after the data, the present prefix matches and `event.substr(change.size())` returns everything behind it, so the caller gets {"parts": ["books"]}, a newline and "id: 7". Two data lines "a" and "b" come back today as "a", a newline and "data: b". Afterwards the first case gives only the JSON text and the second gives "a", a newline and "b". The tests compare the returned text with the exact parts they expect, so any stray line would make them fail with a confusing message.

The opening has the same weakness. A retry line is a natural thing to send when the stream opens, and ": connected", "retry: 3000" and a blank line make a valid block. The present search never matches it, because ": connected" is not directly followed by a blank line. The constructor then keeps reading until a read of up to 500 milliseconds brings nothing or the 5 seconds run out, and it counts everything received as the opening. A change event that arrives in that time is swallowed and never reaches `next_change`.

For the opening I therefore split the search in two: first find the ": connected" line, then find the first blank line from there on. If the bare ": connected" starts at 120, the two newlines are at 131 and 132 and the cut is at 133, as it is now. With the retry line the closing pair starts at 143 and the cut is at 145. If the line is missing, the first search gives `npos`, and a search that starts at `npos` also gives `npos`, so a refusal still counts whole as the opening. If only part of the block has arrived, the result is `npos` too and the constructor reads on.

I considered adding further accepted prefixes, such as one for an id in front. That only moves the problem to the next combination, and it does nothing for lines behind the data. A small function that walks through the lines of one block covers all the orders at once. It can live in the unnamed namespace, because it needs only the text of the event and no member of the class. The class interface stays as it is, and `next_change` keeps its loop and its handling of `timeout`.

Some details of the line reading need care. A line without a colon is a field name with an empty value, so the position after the name has to be limited to the length of the line. Only one space after the colon is dropped, because any further space belongs to the value. I keep the data in an optional, because an event with an empty data line differs from one with no data line. The former yields an empty string today and must still do so, while a change event without data is still passed over. If a block names its kind twice, the last one counts, as the format says. Lines still end at a newline, the same character that the block search relies on.

For the layout that the client already accepts, with one kind line and then one data line, the result is the same text as before. Events of another kind still give nothing, so a test that expects silence does not start to see them. The only results that differ belong to blocks that were lost or returned with extra lines. The comments that speak of a marker of 13 bytes have to describe the whole opening block instead.

A test should use a small listener that sends fixed bytes, since the real server probably sends only the plain layout. It should pin down an id before the kind, an id after the data, data before the kind, a comment inside the block and two data lines. One more case should send an opening with a retry line and a change event in a single write, then check that `opening()` ends at the blank line and that `next_change` returns the event.

@@ -1,15 +1,18 @@
 /*
  * Opens the event stream on a raw connection, keeps the answer's opening part apart, then hands
- * out change events one at a time. The constructor reads into pending_ until the opening marker
- * appears. Bytes after the marker stay in pending_, so next_change also sees events that arrived
- * together with the opening. read_some is the only reader and only appends to pending_.
+ * out change events one at a time. The constructor reads into pending_ until the blank line that
+ * ends the opening appears. Bytes after it stay in pending_, so next_change also sees events that
+ * arrived together with the opening. Events are read field by field, so the order of their lines
+ * does not matter. read_some is the only reader and only appends to pending_.
  */
 #include "event_stream_client.hpp"
 
 #include "loopback_client.hpp"
 
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +20,40 @@
 
 namespace {
 
-// A comment line followed by the blank line that ends an event closes the opening.
-constexpr std::string_view opening_end = ": connected\n\n";
+// The comment line that starts the last block of the opening. Other lines, such as a retry field,
+// may follow it before the blank line that closes the opening.
+constexpr std::string_view opening_mark = ": connected\n";
+
+// The position just after the opening's blank line, or npos while that has not arrived.
+std::size_t end_of_opening(std::string_view received) {
+    const std::size_t mark = received.find(opening_mark);
+    const std::size_t blank = received.find("\n\n", mark); // npos when there is no mark
+    return blank == std::string_view::npos ? blank : blank + 2;
+}
+
+// The data of a change event, or nothing for an event of another kind or without a data line.
+// Fields may come in any order, comments and other fields are skipped, and several data lines are
+// joined by newlines.
+std::optional<std::string> change_data(std::string_view event) {
+    std::string_view kind;
+    std::optional<std::string> data;
+    while (!event.empty()) {
+        const std::string_view line = event.substr(0, event.find('\n'));
+        event.remove_prefix(std::min(line.size() + 1, event.size()));
+        // A comment has an empty name; a line without a colon is a name with an empty value.
+        const std::string_view name = line.substr(0, line.find(':'));
+        std::string_view value = line.substr(std::min(name.size() + 1, line.size()));
+        if (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        if (name == "event") {
+            kind = value;
+        } else if (name == "data") {
+            data = data ? *data + '\n' + std::string(value) : std::string(value);
+        }
+    }
+    return kind == "change" ? data : std::nullopt;
+}
 
 } // namespace
 
@@ -36,16 +71,16 @@
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t end;
-    while ((end = pending_.find(opening_end)) == std::string::npos &&
+    while ((end = end_of_opening(pending_)) == std::string::npos &&
            std::chrono::steady_clock::now() < give_up) {
         if (!read_some(std::chrono::milliseconds(500))) {
             break; // closed: a refusal is the whole answer
         }
     }
-    // With no marker, everything read counts as the opening and pending_ ends up empty. Otherwise
-    // the cut falls just after the marker: a marker found at 120 gives taken 133, since the marker
-    // is 13 bytes.
-    const std::size_t taken = end == std::string::npos ? pending_.size() : end + opening_end.size();
+    // With no end found, everything read counts as the opening and pending_ ends up empty.
+    // Otherwise the cut falls just after the opening's blank line: a bare ": connected" at 120
+    // gives taken 133, since it and its two newlines are 13 bytes.
+    const std::size_t taken = end == std::string::npos ? pending_.size() : end;
     opening_ = pending_.substr(0, taken);
     pending_.erase(0, taken);
 }
@@ -77,9 +112,8 @@
         for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
             const std::string event = pending_.substr(0, end);
             pending_.erase(0, end + 2);
-            constexpr std::string_view change = "event: change\ndata: ";
-            if (event.starts_with(change)) {
-                return event.substr(change.size());
+            if (auto data = change_data(event)) {
+                return data;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
